The read-failure sweeps in the station and region tests repeat work on each attempt that their checks do not need. The station reader sweep strikes over 500 runs, and each run collects a fresh list of identifiers just to compare it with the known one. The store check copies the station table to learn whether it is empty. The region menu sweep reloads the first menu even after a failed read that left it in place. Make these per-run steps cheaper, so that the sweeps cost little beyond the reads they test. Every present check must stay as strict.

The callbacks given to io_sweep are the hot path of these tests. The sweep runs its callback once for each read that can fail, then once more without a failure, so whatever the callback does around the library call is multiplied by the number of reads. For the station reader the test itself demands more than 500 struck runs. The repeated reading is the point of the sweep and has to stay, but the bookkeeping around it does not.

In the station reader sweep, each run calls read_stations, which builds a std::vector<std::string> and grows it from empty as stations arrive. The callback then walks that vector against all, compares the two again as whole vectors if the run reaches the end, and throws the vector away. Nothing in it is used after the run. The expected identifiers are already in all, so each station can be checked at the moment CTY_read delivers it.

I therefore split the reading loop out of read_stations into visit_stations, which opens the file, hands each CTY_data to a callable, closes the file and returns the last result. read_stations becomes a thin user of it and keeps its signature and results, including -9 in *last when the file does not open. The alternative is a second open/read/close loop inside the sweep, but then two copies of the same loop would have to agree on how a failed open is reported.

The checks must come out the same. Suppose all holds A, B, C, D, E and a read fails after C. Today ids is {A, B, C} and last is -2, so the three comparisons pass, the size check passes and the callback returns false. With the visitor, n ends at 3, same stays true and last is -2, so the same expectations pass and the callback again returns false. In the run without a failure, n is 5 and last is -1, and both forms return true.

The awkward case is a run that yields too many stations or a wrong one. The visitor compares only while n is below all.size(), but it counts every station, so a surplus still fails EXPECT_LE. A wrong identifier fails EXPECT_EQ and also clears same, which keeps the callback from reporting success, just as ids == all does today. I keep same for that reason, although the failed expectation alone would already fail the test.

The table sweep has a milder form of the same habit. The store callback copies all identifiers through table_ids and then only asks whether the copy is empty. A null head_ptr answers that directly, since table_ids walks from that pointer. A run that succeeds inside the sweep copies the table a second time to compare it with full. For that I add table_holds, which walks the entries beside the expected vector and stops at the first difference. It checks the length in both directions, so neither a missing entry nor an extra one passes.

The gain there is small, because a failed CTY_store is expected to leave the table empty and copying an empty table costs almost nothing. The saving falls on the runs that complete. I still think it belongs with this work, since it removes two full copies from a completing run of the sweep, and the emptiness test reads more plainly. The copy into full stays, because the comparison needs it.

The region menu sweep has the more obvious waste. io_sweep calls the cleanup after each attempt, and the cleanup reads kav.reg again under capture, which probably redirects the output streams as well. Yet the callback has just checked that a failed DOM_read_menu leaves the earlier abbreviation in place, so after a failure there should be nothing to restore. With 100 struck runs, for example, the present cleanup loads kav.reg 101 times. Reloading only after a successful read makes that one load, after the last run.

I record the outcome in replaced instead of asking DOM_get_region_abbr(1) in the cleanup. After a success the loaded menu is other.reg, and I would rather not assume that it has an entry for index 1. The flag also keeps the cleanup from inferring the state out of a name that both menus might share. I considered dropping the cleanup altogether, because the sweep ends with the first successful run, but then the test would go on with other.reg loaded where today it has kav.reg.

Skipping the reload makes the menu check slightly stricter: the menu must now survive a series of failed reads, not one failure after a fresh load. That follows from the rule the test already states, and DOM_read_menu probably builds the new menu aside before replacing the old one, but running the sweep has to confirm it. No separate test is needed for the helpers. The existing expectations exercise them, and the struck counts should not move, because the library calls inside the sweeps are the same.

@@ -39,15 +39,23 @@
   }
 };
 
+// Hands every station of the file to visit, in order, and keeps none of them.
+// Returns the result of the last CTY_read, or -9 when the file does not open.
+template <class Visit>
+int visit_stations(const std::string &name, Visit visit) {
+  const int fd = CTY_open(name.c_str(), 0, 0);
+  if (fd < 0) return -9;
+  CTY_data d;
+  int last = 0;
+  while ((last = CTY_read(fd, &d)) > 0) visit(d);
+  CTY_close(fd);
+  return last;
+}
+
 // The identifiers of every station of the file, in order; -1 (or -2) last.
 std::vector<std::string> read_stations(const std::string &name, int *last) {
   std::vector<std::string> ids;
-  *last = -9;
-  const int fd = CTY_open(name.c_str(), 0, 0);
-  if (fd < 0) return ids;
-  CTY_data d;
-  while ((*last = CTY_read(fd, &d)) > 0) ids.emplace_back(d.id);
-  CTY_close(fd);
+  *last = visit_stations(name, [&](const CTY_data &d) { ids.emplace_back(d.id); });
   return ids;
 }
 
@@ -57,20 +65,38 @@
   return ids;
 }
 
+// True when the station table holds exactly these identifiers, in this order.
+bool table_holds(const std::vector<std::string> &ids) {
+  size_t n = 0;
+  for (TAB_entry *e = CTY_get_table()->head_ptr; e; e = e->next) {
+    if (n == ids.size() || ids[n] != e->key) return false;
+    ++n;
+  }
+  return n == ids.size();
+}
+
 TEST_F(FailIOGeo, StationFileReader) {
   int last = 0;
   const std::vector<std::string> all = read_stations(kStore, &last);
   ASSERT_EQ(last, -1);
   ASSERT_GE(all.size(), 5u);
   const int struck = kavtest::io_sweep("CTY_read", [&] {
-    const std::vector<std::string> ids = read_stations(kStore, &last);
-    // The stations before the failure are whole records, in order.
-    EXPECT_LE(ids.size(), all.size());
-    for (size_t i = 0; i < ids.size() && i < all.size(); ++i) EXPECT_EQ(ids[i], all[i]);
+    // The stations before the failure are whole records, in order. They are
+    // compared as they come: this runs once for every read of the file.
+    size_t n = 0;
+    bool same = true;
+    last = visit_stations(kStore, [&](const CTY_data &d) {
+      if (n < all.size()) {
+        EXPECT_EQ(d.id, all[n]);
+        same = same && all[n] == d.id;
+      }
+      ++n;
+    });
+    EXPECT_LE(n, all.size());
     if (last != -1) {
       EXPECT_EQ(last, -2);
     }
-    return last == -1 && ids == all;
+    return last == -1 && same && n == all.size();
   });
   EXPECT_GT(struck, 500);
   kavtest::open_sweep("CTY_open", [&] { return !read_stations(kStore, &last).empty(); });
@@ -89,17 +115,17 @@
 
   const auto store = [] {
     const int fd = CTY_store(nullptr, 1, nullptr, 10);
-    const std::vector<std::string> ids = table_ids();
+    const bool empty = CTY_get_table()->head_ptr == nullptr;
     if (fd <= 0) {
-      EXPECT_TRUE(ids.empty()) << "a table read in part was kept";
+      EXPECT_TRUE(empty) << "a table read in part was kept";
     }
-    return fd > 0 && !ids.empty();
+    return fd > 0 && !empty;
   };
   ASSERT_TRUE(store());
   const std::vector<std::string> full = table_ids();
   CTY_clear();
   const int struck = kavtest::io_sweep(
-      "CTY_store", [&] { return store() && table_ids() == full; }, [] { CTY_clear(); });
+      "CTY_store", [&] { return store() && table_holds(full); }, [] { CTY_clear(); });
   EXPECT_GT(struck, 500);
   kavtest::open_sweep("CTY_store", store, [] { CTY_clear(); });
 }
@@ -116,15 +142,18 @@
   // A menu read in part leaves the menu loaded before.
   kavtest::capture([] { ASSERT_EQ(DOM_read_menu("kav.reg"), 1); });
   const std::string before = DOM_get_region_abbr(1);
+  bool replaced = false;
   const auto menu = [&] {
-    const int r = DOM_read_menu("other.reg");
-    if (r != 1) {
+    replaced = DOM_read_menu("other.reg") == 1;
+    if (!replaced) {
       EXPECT_EQ(DOM_get_region_abbr(1), before);
     }
-    return r == 1;
+    return replaced;
   };
-  kavtest::io_sweep("DOM_read_menu", menu,
-                    [] { kavtest::capture([] { DOM_read_menu("kav.reg"); }); });
+  // After a failed read kav.reg is still loaded and need not be read again.
+  kavtest::io_sweep("DOM_read_menu", menu, [&] {
+    if (replaced) kavtest::capture([] { DOM_read_menu("kav.reg"); });
+  });
 
   const std::string listing = kavtest::capture([] { DOM_print_file("other.reg"); }).out;
   ASSERT_NE(listing.find("back2"), std::string::npos);
